The pack folder tests exercise one file written beside the pack, "oconf.bar", but none of the files that go into the "vuv_service", "photos" and "music" folders next to it. A generator that overwrote someone's own photo or song would pass unnoticed. Please cover those three folders: a second run replaces its own files there, they stay out of the registry, and a file the generator did not write is kept and fails the run. Also cover a foreign file inside the pack stopping the claim, and reading an outside file whole, with an empty one failing the run.

The promise that matters most in `PackFolder` is about ownership: the generator replaces what it wrote and leaves other files alone. The present case for files beside the pack runs two rounds over one bundle, but each round writes a single file, "oconf.bar". `PackFolder` also offers `addToServiceFolder`, `addToPhotosFolder` and `addToMusicFolder`, whose declared contract is the same. Those calls deserve the same checks, because "photos" and "music" are folder names under which a person may well keep files of their own.

The two-round loop is the natural place for the successful half. It already makes a new `PackFolder` over the first round's output, so the second round has to recognise ownership from what is on disk. Writing one file into each of the three folders during both rounds puts them under that same condition. A separate two-round case would repeat the claim, the finish and the reasoning about a second object without testing anything further.

With the present lines, round "1" leaves "oconf.bar" holding "1" and round "2" leaves it holding "2", and nothing is said about the other folders. With the new lines, round "1" also expects "photos/sea.jpg" to read "1", and round "2" expects it to read "2". If the generator failed to recognise its own picture in round "2", `finish()` would return false and the `ASSERT_TRUE` would stop the case. If it silently kept the old picture, the read would give "1" and the comparison would fail.

The registry check that follows the loop gains strength without being touched. It expects exactly four zero bytes, which is a bare count of zero. Today this shows that "oconf.bar" is not registered. Once the loop also writes a service file, a picture and a song, the same check shows that none of those reaches the registry either, because a single registered file would make the count nonzero and add an entry after it.

The three member functions take the same parameters and return void, so I describe each folder with a small struct holding the folder name, a file name and a pointer to the member function. The alternative is to write the three calls and the three reads out by hand in both cases that need them. That is longer, and it makes it easy to pair a call with the wrong folder in one place. With the table, each pairing is stated once, and a further folder needs one more row.

I give each folder a file name that suits it: "list.json" for the service, "sea.jpg" for the photos and "song.mp3" for the music. I keep these names flat and do not use sub-folders. The service call is declared to take a relative path, so nested files probably work, but ownership is the subject here and nesting would mix in a second question.

The refusing half needs its own case, since a failed run cannot share a `PackFolder` with a successful one. For each folder I place a file containing "mine" at the path about to be written, claim the pack, and then try to write "x" there. The claim has to succeed, because the foreign file lies outside "_packMac". The run must then fail at `finish()`, and the file must still read "mine". Each folder gets a fresh scratch folder and a fresh `PackFolder`, because the first error is the one that is kept, and a shared object would let the first folder's failure hide a missing one in the next.

For the error text in that case I look only for the file name. `error()` is declared to give the first failure with the path it concerns, so "sea.jpg" should appear in it. The sentence used for "oconf.bar" is probably the same for these folders, but I have no need to fix its wording a second time. The read of "mine" is the check that protects a person's data, and the file name is enough to show that the failure concerns the right file.

The same ownership rule applies inside the pack, where it acts earlier. `claim()` is declared to return false when the folder holds anything that no run of the generator wrote. I add a case with "_packMac/notes.txt" holding "mine" before any run. It expects the claim to fail, a reason to be present in `error()`, and the note to be intact. A claim that emptied the folder blindly would return true and the note would read as empty, so both the result and the content are worth checking.

The remaining gap concerns files that the generator reads but does not own. `readOutside` hands the bytes of such a file to the caller, who makes a pack file from them. I use the same six bytes as the copy case, a zero byte, a one byte and "font", because a reader that treated the content as a C string would return nothing for them. The result is compared as a string built from the vector's range, which keeps the zero byte. Since the call only reads, "_packMac/made.bin" must still be missing afterwards.

The failing input there is an empty file, "empty.ttf". The copy case already covers a missing source with "gone.ttf", while an empty source is a separate condition in the contract and easy to lose, because opening it succeeds. The call must return false, and `finish()` must return false as well, so a caller that ignored the result would still not get a finished pack. I pass "empty.ttf" as both the source name and the pack path, so the check on the error holds whichever of the two it mentions.

Two small things follow from these cases. The cases now name `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` and do not lean on another header for them. The opening comment should also mention files that the generator did not write. Every expectation rests on the declared behaviour of `PackFolder`, so no production code has to change.

@@ -1,14 +1,34 @@
 // The pack folder on its own: files in sub-folders, the registry naming them
-// in the order added, and a file that two sample families both write.
+// in the order added, a file that two sample families both write, and files
+// that the generator did not write: the sources it reads, and those it must
+// leave alone in the pack and beside it.
 
 #include "PackFolder.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A folder beside the pack, a file for it, and the call that writes the file there.
+struct FolderBeside
+{
+    const char* folder;
+    const char* file;
+    void (PackFolder::*add)(const std::string&, const std::vector<uint8_t>&);
+
+    std::string path() const { return std::string(folder) + "/" + file; }
+};
+
+const FolderBeside FOLDERS_BESIDE[] = {
+    { "vuv_service", "list.json", &PackFolder::addToServiceFolder },
+    { "photos", "sea.jpg", &PackFolder::addToPhotosFolder },
+    { "music", "song.mp3", &PackFolder::addToMusicFolder },
+};
 
 TEST(PackFolder, RegistersEveryFileInTheOrderAdded)
 {
@@ -51,6 +71,16 @@
     EXPECT_EQ(bundle.read("_packMac/zzzz_mapping.bin"), expected);
 }
 
+TEST(PackFolder, AForeignFileInThePackStopsTheClaim)
+{
+    testsupport::ScratchFolder bundle;
+    bundle.write("_packMac/notes.txt", "mine");
+    PackFolder pack(bundle.path());
+    EXPECT_FALSE(pack.claim());
+    EXPECT_NE(pack.error(), "") << "a refused claim gives its reason";
+    EXPECT_EQ(bundle.read("_packMac/notes.txt"), "mine");
+}
+
 TEST(PackFolder, AFileWrittenTwiceFailsTheRun)
 {
     testsupport::ScratchFolder bundle;
@@ -81,6 +111,23 @@
     EXPECT_NE(pack.error().find("gone.ttf: cannot be read"), std::string::npos) << pack.error();
 }
 
+TEST(PackFolder, AnOutsideFileIsReadWholeAndAnEmptyOneFailsTheRun)
+{
+    testsupport::ScratchFolder bundle, outside;
+    outside.write("face.ttf", std::string("\0\1font", 6));
+    outside.write("empty.ttf", "");
+    PackFolder pack(bundle.path());
+    ASSERT_TRUE(pack.claim()) << pack.error();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(pack.readOutside(outside.file("face.ttf"), "made.bin", bytes)) << pack.error();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("\0\1font", 6));
+    EXPECT_EQ(bundle.read("_packMac/made.bin"), "") << "reading writes nothing";
+
+    EXPECT_FALSE(pack.readOutside(outside.file("empty.ttf"), "empty.ttf", bytes));
+    EXPECT_FALSE(pack.finish());
+    EXPECT_NE(pack.error().find("empty.ttf"), std::string::npos) << pack.error();
+}
+
 TEST(PackFolder, FilesBesideThePackAreReplacedOnlyWhenTheGeneratorWroteThem)
 {
     testsupport::ScratchFolder bundle;
@@ -91,8 +138,12 @@
         ASSERT_TRUE(pack.claim()) << pack.error();
         // The cast is needed because braces refuse a narrowing conversion from char.
         pack.addBesidePack("oconf.bar", { static_cast<uint8_t>(run[0]) });
+        for (const FolderBeside& beside : FOLDERS_BESIDE)
+            (pack.*beside.add)(beside.file, { static_cast<uint8_t>(run[0]) });
         ASSERT_TRUE(pack.finish()) << pack.error();
         EXPECT_EQ(bundle.read("oconf.bar"), run);
+        for (const FolderBeside& beside : FOLDERS_BESIDE)
+            EXPECT_EQ(bundle.read(beside.path()), run) << beside.folder;
     }
     // A registry without entries is still written, as a bare count of zero.
     EXPECT_EQ(bundle.read("_packMac/zzzz_mapping.bin"), std::string("\0\0\0\0", 4)) << "not registered";
@@ -111,4 +162,19 @@
     EXPECT_EQ(other.read("oconf.bar"), "mine");
 }
 
+TEST(PackFolder, AForeignFileInAFolderBesideThePackIsKeptAndFailsTheRun)
+{
+    // A fresh bundle for each folder, since only the first failure of a run is kept.
+    for (const FolderBeside& beside : FOLDERS_BESIDE) {
+        testsupport::ScratchFolder bundle;
+        bundle.write(beside.path(), "mine");
+        PackFolder pack(bundle.path());
+        ASSERT_TRUE(pack.claim()) << pack.error();
+        (pack.*beside.add)(beside.file, { 'x' });
+        EXPECT_FALSE(pack.finish()) << beside.folder;
+        EXPECT_NE(pack.error().find(beside.file), std::string::npos) << pack.error();
+        EXPECT_EQ(bundle.read(beside.path()), "mine") << beside.folder;
+    }
+}
+
 } // namespace
